The visual pack tests make each successful choice in a new game folder, so they only show what a first choice does. Players repeat a choice, switch from one pack to another, turn shaders off and come back later, or try again after the mod manifest was unavailable. Please cover these sequences in one game folder, including the Vibrant shader pack, which the tests never apply today. The tests should show that a later choice replaces the earlier one of its kind, that the stored mod list settles, and that packs already fetched are not downloaded again.

The table of choices creates a new `PackWorld` for each row, writes a fresh `options.txt` and `optionsof.txt`, and calls `apply_visual_pack_with_mods` once. That checks the first choice thoroughly, but it says nothing about a second choice that meets option files which the code itself has written. The game folder outlives a single choice, so that second situation is the usual one for a player.

The weak point would be the merge. If the code appended a setting instead of replacing it, the first choice into a file without that key would still look right. The error would only appear on the second choice, as a duplicate line or as an old value that still takes effect. A table that applies each choice once, to files without that key, cannot catch this, however many rows it has.

The cheapest check is to repeat every row. After the existing assertions I make the same choice again and expect the same three option files, the same returned mod list and the same number of file requests. Take the row with `shaderpack`, `sildurs-enhanced` and an unset list. Today the test stops once `c.downloads`, which is 1, and the returned pack state have been compared. With the repeat, the second call must leave that count at 1 and must not change the files.

The repeat has to start from the right mod list. Passing `c.stored` again would replay the first call, whereas a real second choice starts from the list that came back from the first. So `PackWorld` gets a `stored` member and a `choose` function, which applies a choice with that list and keeps any list the result carries. For the list `shaders-mod`, `a`, `shaders-mod`, the first call returns `a`, `optifine`, and the second call starts from exactly that list.

Some results carry no list, because the choice does not concern the mods. In that case `choose` leaves `stored` as it was. Overwriting it with the empty optional would turn a given list into an unset one, and an unset list is filled from the manifest's defaults. A failed call also leaves `stored` alone, since there is nothing to take over from it.

Repeating a choice does not cover switching, so I add a separate test with a sequence of steps in one folder. It goes from Enhanced to Faithful, then to Vibrant, then to `off`, then to the vanilla resource pack, and finally back to Enhanced. The steps mix the two kinds, so each expected state also shows that choosing a shader pack leaves the resource pack alone, and the other way round.

The request totals for those six steps are 1, 2, 3, 3, 3 and 3. The last step matters most here: Enhanced was fetched in the first step and is still in `installedFiles`, so returning to it must not download it again. The mod list starts as `shaders-mod`, `a` and must be `a`, `optifine` after every step, including the steps that return no list.

For Vibrant I check the resulting state and not the exact text of `optionsshaders.txt`. The existing rows pin the full text for Enhanced, but the extra lines written for Vibrant are probably particular to that pack, and I would be guessing them. The state is enough for this purpose: it must name `sildurs-vibrant-lite` as the active shader pack and list all three files as installed. The exact text can be pinned later, once it has been checked against the product code.

The new tests need the same optional mods and served packs that the table sets up inline. I move that setup into a `serve_choices` function of `PackWorld`, so that the two tests cannot drift apart, and add the Vibrant file at 4000 bytes. The other sizes remain 2000 and 3000 bytes. All three are above the 1024 bytes at which a file still counts as not downloaded, and that is why a repeated choice can expect no request.

The download rows get the same treatment at a lower level. After a successful row I call `download_pack` again and expect the same content and the same request count. A missing file that arrives as 5000 bytes has cost 1 request, and the count must still be 1 after the second call. The row with 1025 bytes already present must stay at 0. Rows that expect an error skip this part, because their file is either missing or too small, and a new request would be right for them.

The manifest failure also deserves a continuation. Today the test checks the error text and the untouched option files, and then moves on to another world. I now serve the manifest in the same world and make the same choice again. The mod list is still unset, so the result must be `optifine`, `sodium-like`, which are the defaults without `shaders-mod`. The pack file was written beforehand, so no file request may occur. The comment saying that the manifest answers 404 then holds only for the first part, so I adjust it.

I considered adding rows with prepared option files instead, for example an `options.txt` that already contains a `resourcePacks` line. That would check replacement too, but I would have to write by hand what an earlier choice leaves behind, and the rows could fall out of step with the real output. Letting the code produce its own starting point avoids this and exercises the stored mod list at the same time. The existing rows keep all their assertions, and the product code needs no change for any of this.

@@ -3,7 +3,8 @@
  * option files, and the change of that choice together with the optional mod list. A fake server
  * counts the requests, and each world has its own game folder. Applying a shader pack goes in a
  * fixed order: fetch the pack if needed, settle the mod list, then write the option files, so a
- * failure in the first two steps leaves those files as they were.
+ * failure in the first two steps leaves those files as they were. Choices are also made one after
+ * another in the same game folder, as a player makes them over time.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   // The marker tells a missing file from an empty one.
   std::string read(const std::string& name) const {
     return fs::exists(game / name) ? test::read_file(game / name) : "<none>";
+  }
+  // The optional mods and the packs that the choices draw on.
+  void serve_choices() {
+    web.add_optional_mod("optifine", true);
+    web.add_optional_mod("shaders-mod", true);
+    web.add_optional_mod("sodium-like", true);
+    web.add_optional_mod("off-by-default", false);
+    web.publish();
+    web.server.serve("/files/" + kFaithful, bytes(2000));
+    web.server.serve("/files/" + kEnhanced, bytes(3000));
+    web.server.serve("/files/" + kVibrant, bytes(4000));
+  }
+  Mods stored;
+  // Applies a choice with the stored mod list and keeps the list that comes back, if any, so that
+  // the next choice starts from it.
+  auto choose(const char* kind, const char* id) {
+    auto r = apply_visual_pack_with_mods(settings(stored), kind, id);
+    if (r && r->enabledOptionalMods) stored = r->enabledOptionalMods;
+    return r;
   }
 };
 
@@ -85,6 +105,12 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_TRUE(r.error().starts_with(c.error)) << c.name << ": " << r.error();
     }
+    EXPECT_EQ(w.read(kFaithful), c.after) << c.name;
+    EXPECT_EQ(w.web.server.count("/files/" + kFaithful), c.requests) << c.name;
+    if (!c.error.empty()) continue;
+    // The pack is in place now, so a second call sends no further request.
+    auto again = download_pack(w.settings().mcAuthUrl, w.game.path(), kFaithful);
+    EXPECT_TRUE(again) << c.name << ": " << again.error();
     EXPECT_EQ(w.read(kFaithful), c.after) << c.name;
     EXPECT_EQ(w.web.server.count("/files/" + kFaithful), c.requests) << c.name;
   }
@@ -168,16 +194,11 @@
   };
   for (const auto& c : cases) {
     PackWorld w;
-    w.web.add_optional_mod("optifine", true);
-    w.web.add_optional_mod("shaders-mod", true);
-    w.web.add_optional_mod("sodium-like", true);
-    w.web.add_optional_mod("off-by-default", false);
-    w.web.publish();
-    w.web.server.serve("/files/" + kFaithful, bytes(2000));
-    w.web.server.serve("/files/" + kEnhanced, bytes(3000));
+    w.serve_choices();
     test::write_file(w.game / "options.txt", "fov:0\n");
     test::write_file(w.game / "optionsof.txt", "ofFastRender=true\n");
-    auto r = apply_visual_pack_with_mods(w.settings(c.stored), c.kind, c.id);
+    w.stored = c.stored;
+    auto r = w.choose(c.kind, c.id);
     const std::string label = std::string(c.kind) + "/" + c.id;
     ASSERT_TRUE(r) << label << ": " << r.error();
     EXPECT_EQ(r->enabledOptionalMods, c.stored_after) << label;
@@ -188,11 +209,51 @@
     // not 2 in the second shader row.
     EXPECT_EQ(w.web.file_requests(), c.downloads) << label;
     EXPECT_EQ(r->packs, visual_packs_state(w.game.path())) << label;
+    // The same choice once more finds everything in place: no line is doubled, nothing is fetched.
+    auto again = w.choose(c.kind, c.id);
+    ASSERT_TRUE(again) << label << ": " << again.error();
+    EXPECT_EQ(again->enabledOptionalMods, c.stored_after) << label;
+    EXPECT_EQ(w.read("options.txt"), c.options) << label;
+    EXPECT_EQ(w.read("optionsof.txt"), c.optionsof) << label;
+    EXPECT_EQ(w.read("optionsshaders.txt"), c.optionsshaders) << label;
+    EXPECT_EQ(w.web.file_requests(), c.downloads) << label;
+  }
+}
+
+TEST(VisualPacks, ALaterChoiceReplacesTheEarlierOneOfItsKind) {
+  struct Step {
+    const char* kind;
+    const char* id;
+    VisualPacksState state;
+    size_t downloads;  // in total so far
+  };
+  const std::vector<std::string> all = {kFaithful, kEnhanced, kVibrant};
+  // Each step works on the files that the earlier ones left. A fetched pack stays installed, so
+  // going back to it needs no request.
+  const std::vector<Step> steps = {
+      {"shaderpack", "sildurs-enhanced", {"vanilla", "sildurs-enhanced", {kEnhanced}, false}, 1},
+      {"resourcepack", "faithful-32x", {"faithful-32x", "sildurs-enhanced", {kFaithful, kEnhanced}, false}, 2},
+      {"shaderpack", "sildurs-vibrant-lite", {"faithful-32x", "sildurs-vibrant-lite", all, false}, 3},
+      {"shaderpack", "off", {"faithful-32x", "off", all, false}, 3},
+      {"resourcepack", "vanilla", {"vanilla", "off", all, false}, 3},
+      {"shaderpack", "sildurs-enhanced", {"vanilla", "sildurs-enhanced", all, false}, 3},
+  };
+  PackWorld w;
+  w.serve_choices();
+  test::write_file(w.game / "options.txt", "fov:0\n");
+  w.stored = ids({"shaders-mod", "a"});
+  for (const auto& s : steps) {
+    auto r = w.choose(s.kind, s.id);
+    const std::string label = std::string(s.kind) + "/" + s.id;
+    ASSERT_TRUE(r) << label << ": " << r.error();
+    EXPECT_EQ(r->packs, s.state) << label;
+    EXPECT_EQ(w.stored, ids({"a", "optifine"})) << label;
+    EXPECT_EQ(w.web.file_requests(), s.downloads) << label;
   }
 }
 
 TEST(VisualPacks, AnUnsetModListIsNeverGuessedWhenTheManifestCannotBeFetched) {
-  PackWorld w;  // the manifest answers 404
+  PackWorld w;  // the manifest answers 404 until serve_choices()
   // At 4096 bytes the pack counts as present, so no download is tried and the error comes from the
   // manifest, which the unset mod list needs. The untouched option files show that the manifest is
   // asked for before anything is written.
@@ -203,6 +264,13 @@
   EXPECT_EQ(r.error(), "Ошибка получения списка модов (HTTP 404)");
   EXPECT_EQ(w.read("optionsshaders.txt"), "shaderPack=OFF\n");
   EXPECT_EQ(w.read("options.txt"), "<none>");
+  // Once the manifest is there, the same choice goes through, still without a download.
+  w.serve_choices();
+  auto retried = w.choose("shaderpack", "sildurs-enhanced");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->enabledOptionalMods, ids({"optifine", "sodium-like"}));
+  EXPECT_EQ(retried->packs, (VisualPacksState{"vanilla", "sildurs-enhanced", {kEnhanced}, false}));
+  EXPECT_EQ(w.web.file_requests(), 0u);
 
   // The server is unreachable and the pack missing: the download fails first.
   PackWorld gone;
